When `api_facet_edge` is given a `max_length`, the returned samples can still lie further apart than that along the edge. This happens on curved edges, and on edges whose parameter does not advance evenly with distance. The coarser sampling returned when `max_points` is exceeded has a similar fault, because it bunches points where the parameter runs slowly. Make `max_length` bound the distance along the curve between neighbouring samples, and space the coarser sampling evenly by that distance. Curved edges may then get more points. Calls without `max_length` that stay within `max_points` must return the same samples.

`sampleParameters` does two jobs today. It runs `GCPnts_TangentialDeflection` to satisfy the chordal and angular tolerances, and then it divides long steps when `maxLength` is positive. The first job is sound. The second takes its piece count from the straight distance between two samples and then places the pieces evenly in parameter. Both choices can break the limit they are meant to enforce.

The chord is the first problem. Take a circle of radius 1 with two neighbouring samples at parameters 0 and π, and a `maxLength` of 2.5. The chord is 2, so `ceil(2 / 2.5)` gives one piece and the step stays whole, although the edge covers about 3.14 between the samples. If two neighbouring samples were the ends of a closed curve, the chord would be zero and no limit could ever divide that step. Measured along the curve, the half circle needs two pieces, with the new sample at π/2.

The second problem is the parameter. Suppose a straight spline runs along x as 10t² for t from 0 to 1, and is sampled only at its two ends. With `maxLength` 5 the chord of 10 gives two pieces, which is the right count. The present code puts the middle sample at t = 0.5, where x is 2.5, so the steps are 2.5 and 7.5, and the second is too long. Dividing by length puts the sample near t = 0.707, where x is 5, and both steps are 5.

`evenParameters` has the same weakness in the fallback. It spaces `count` values evenly between the first and last parameter. For that spline with `max_length` 1 and `max_points` 4, the ten pieces exceed the limit and five samples come back, at x = 0, 0.625, 2.5, 5.625 and 10. Evenly spaced along the edge they are 0, 2.5, 5, 7.5 and 10. A coarse sampling has few points to spend, so wasting them on a slow stretch of the parameter hurts most here.

Both needs come down to the same two operations: measuring the curve between two parameters, and finding the parameter at a given distance along it. OCCT's `GCPnts_AbscissaPoint` offers both and sits beside the sampler the file already uses. I prefer it to summing short chords, because that would need a subdivision tolerance of its own and would always come out slightly short.

I keep the lengths in a small table built over the samples the tolerance has already chosen. Each target distance is first located in one step of the table and then solved from the start of that step. Walking from one new sample to the next would be simpler, but the solver's small errors would add up over many points. Solving each time from the start of the edge would avoid that, but would repeatedly integrate almost the whole curve.

Lines and circles have constant speed, so a fraction of the length is the same fraction of the parameter. The table interpolates directly for them and skips the solver. Their positions are therefore as accurate as the present formula gives, apart from ordinary rounding. For other curves the linear estimate becomes the solver's starting value. If the solver does not converge, that estimate is used, which is no worse than what happens today. A solved parameter is also clamped to its step, so it cannot leave the range between the two samples around it.

Integration can turn a length of 10 into a value a few units in the last place above 10, and a plain `ceil` would then ask for eleven pieces at a `max_length` of 1. I subtract a slack of 1e-9 from the quotient before rounding up. The worst effect is a step longer than the limit by about one part in a billion, which is harmless next to the solver's own tolerance.

The order of the work matters too. The present code creates every divided sample and only afterwards checks the count against `max_points`, possibly discarding all of them. Now that placing a sample may need an iterative solve, I want the count first. Adding up the pieces per step is cheap once the lengths are known, and if the sum is too large the code goes straight to the even sampling. I keep the piece count in a `double` until it is known to fit, so a very small `max_length` simply selects the coarser result.

The common case should not pay for any of this. The CAD loader passes 0.0 for both the angle and the maximum length, so in most calls nothing needs measuring. When `max_length` is not positive and the samples fit within `max_points`, the samples are returned as they are, before any table is built. A NaN `max_length` still counts as no limit, because the test stays in its negated form.

The count in the fallback must stay `max_points + 1`, since callers use it to recognise that the tolerance was not met. The first and last samples are copied from the table and not computed, so the ends of the edge are reproduced exactly. A curve whose measured length is zero offers nothing to divide, so there I keep the even parameter spacing instead of dividing by zero.

Dividing a step never moves the samples that the tolerances chose; it only puts new ones between them. That keeps the chordal deviation within bounds, since a shorter piece of the same curve lies no further from its chord in ordinary cases. The requirement of at least two samples stays ahead of the new call, so the table always has a step to work with. The reversal for `TopAbs_REVERSED` edges still follows, and it works on ascending parameters as before.

Callers will notice two things. A curved edge with a positive `max_length` can return more points than before, because an arc is longer than its chord, and it may therefore reach the `max_points` fallback sooner. The fallback also returns different parameters and points on curves of uneven speed. Both follow from what the arguments promise, and no signature changes.

A test should use a spline with uneven speed and check that the distance along the curve between neighbours stays within `max_length`, with a small allowance for the solver. A second case should set a low `max_points` on the same spline and check for exactly `max_points + 1` points, nearly equal steps and unchanged ends. A circle with coarse tolerance and a limit between chord and arc length pins down the measuring. A straight edge of length 10 with a limit of 1 should still give 11 points, which guards the slack.

@@ -10,8 +10,10 @@
 #include <BRepBndLib.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <GCPnts_AbscissaPoint.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
 #include <GProp_GProps.hxx>
+#include <GeomAbs_CurveType.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using orik::require;
@@ -33,6 +36,9 @@
 constexpr double kSmallestAreaAccuracy = 1e-9;
 // Without an angular limit, the chordal tolerance alone governs edge sampling.
 constexpr double kFreeAngleRad = 3.0;
+// Subtracted from a step's length / maximum length before rounding up, so that the rounding
+// error of an integrated length does not cost an extra piece.
+constexpr double kPieceSlack = 1e-9;
 
 // Adds the nodes of faces without a surface (their triangles are their geometry) to the box.
 void addMeshOnlyFaces(const TopoDS_Shape& shape, Bnd_Box& box) {
@@ -139,10 +145,54 @@
 
 namespace {
 
+// The samples of an edge (ascending curve parameters, at least two) with their distances from
+// the first sample, measured along the curve. Step i runs from sample i - 1 to sample i. The
+// table refers to the curve, which must outlive it.
+class LengthTable {
+public:
+    LengthTable(const BRepAdaptor_Curve& curve, std::vector<double> params)
+        : curve_(curve), params_(std::move(params)), lengths_(params_.size(), 0.0) {
+        for (size_t i = 1; i < params_.size(); ++i) {
+            lengths_[i] = lengths_[i - 1] +
+                          GCPnts_AbscissaPoint::Length(curve_, params_[i - 1], params_[i]);
+        }
+    }
+
+    size_t size() const { return params_.size(); }
+    double parameter(size_t i) const { return params_[i]; }
+    double lengthAt(size_t i) const { return lengths_[i]; }
+    double stepLength(size_t i) const { return lengths_[i] - lengths_[i - 1]; }
+    double total() const { return lengths_.back(); }
+
+    // The parameter that lies the given fraction (0..1) of step i's length into that step.
+    double parameterAt(size_t i, double fraction) const {
+        const double from = params_[i - 1];
+        const double to = params_[i];
+        const double guess = from + (to - from) * fraction;
+        // Lines and circles have constant speed: fractions of length and parameter agree.
+        const GeomAbs_CurveType type = curve_.GetType();
+        if (type == GeomAbs_Line || type == GeomAbs_Circle)
+            return guess;
+        const GCPnts_AbscissaPoint solver(curve_, stepLength(i) * fraction, from, guess);
+        return solver.IsDone() ? std::clamp(solver.Parameter(), from, to) : guess;
+    }
+
+private:
+    const BRepAdaptor_Curve& curve_;
+    std::vector<double> params_;
+    std::vector<double> lengths_;
+};
+
+// Number of equal pieces, none longer than maxLength (> 0), that a step divides into. A double,
+// since a tiny maxLength can ask for more pieces than an int holds.
+double piecesFor(double stepLength, double maxLength) {
+    return std::max(1.0, std::ceil(stepLength / maxLength - kPieceSlack));
+}
+
 // Curve parameters sampling the edge within the tolerances, from the edge's first parameter
 // to its last.
 std::vector<double> sampleParameters(const BRepAdaptor_Curve& curve, double tolerance,
-                                     double angleTolDeg, double maxLength) {
+                                     double angleTolDeg) {
     // A non-positive angle tolerance selects 3 radians, which is close to a half turn, so the
     // angular criterion almost never adds points.
     const double angle = angleTolDeg > 0.0 ? angleTolDeg * M_PI / 180.0 : kFreeAngleRad;
@@ -153,31 +203,66 @@
     std::vector<double> params;
     for (int i = 1; i <= sampler.NbPoints(); ++i)
         params.push_back(sampler.Parameter(i));
-    // A maxLength that is zero, negative or NaN (the negated test also catches NaN), or fewer than
-    // two samples, returns the samples unsplit.
-    if (!(maxLength > 0.0) || params.size() < 2)
+    return params;
+}
+
+// The table's samples, with every step longer than maxLength divided into pieces of equal length.
+std::vector<double> splitParameters(const LengthTable& table, double maxLength) {
+    std::vector<double> split{table.parameter(0)};
+    for (size_t i = 1; i < table.size(); ++i) {
+        // Example: a step of length 2.5 with maxLength 1 gives 3 pieces, ending at one third, two
+        // thirds and the whole of the step's length.
+        const int pieces = int(piecesFor(table.stepLength(i), maxLength));
+        for (int k = 1; k < pieces; ++k)
+            split.push_back(table.parameterAt(i, double(k) / pieces));
+        split.push_back(table.parameter(i));
+    }
+    return split;
+}
+
+// count parameters (at least two) evenly spaced along the curve, from the table's first sample
+// to its last.
+std::vector<double> evenParameters(const LengthTable& table, int count) {
+    const double first = table.parameter(0);
+    const double last = table.parameter(table.size() - 1);
+    const int steps = count - 1;
+    std::vector<double> params{first};
+    size_t i = 1;
+    for (int k = 1; k < steps; ++k) {
+        // Without a measurable length, only the parameter is left to divide.
+        if (!(table.total() > 0.0)) {
+            params.push_back(first + (last - first) * k / steps);
+            continue;
+        }
+        // Targets ascend, so the search for the step holding the target goes on from the last one.
+        const double target = table.total() * k / steps;
+        while (i + 1 < table.size() && table.lengthAt(i) < target)
+            ++i;
+        const double fraction = (target - table.lengthAt(i - 1)) / table.stepLength(i);
+        params.push_back(table.parameterAt(i, fraction));
+    }
+    params.push_back(last);
+    return params;
+}
+
+// Applies the length and point limits to samples that meet the tolerances: divides steps longer
+// than maxLength, or returns maxPoints + 1 evenly spaced samples when more than maxPoints are
+// needed.
+std::vector<double> fitToLimits(const BRepAdaptor_Curve& curve, std::vector<double> params,
+                                double maxLength, int maxPoints) {
+    const bool tooMany = params.size() > size_t(maxPoints);
+    // A maxLength that is zero, negative or NaN (the negated test also catches NaN) is no limit.
+    if (!tooMany && !(maxLength > 0.0))
         return params;
-    // Split steps longer than maxLength evenly in parameter.
-    std::vector<double> split{params.front()};
-    for (size_t i = 1; i < params.size(); ++i) {
-        const double length = curve.Value(params[i - 1]).Distance(curve.Value(params[i]));
-        // Pieces are counted from the chord between the two samples. Example: a chord of 2.5 with
-        // maxLength 1 gives 3 pieces, at one third, two thirds and the whole of the parameter
-        // step; the step's end sample is pushed only once.
-        const int pieces = std::max(1, int(std::ceil(length / maxLength)));
-        for (int k = 1; k <= pieces; ++k) {
-            split.push_back(params[i - 1] + (params[i] - params[i - 1]) * k / pieces);
-        }
-    }
-    return split;
-}
-
-// count evenly spaced parameters over the edge's range.
-std::vector<double> evenParameters(double first, double last, int count) {
-    std::vector<double> params(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        params[size_t(i)] = first + (last - first) * i / (count - 1);
-    return params;
+    const LengthTable table(curve, std::move(params));
+    if (tooMany)
+        return evenParameters(table, maxPoints + 1);
+    // The samples are counted before any is placed, since placing one may take an iteration.
+    double needed = 1.0;
+    for (size_t i = 1; i < table.size(); ++i)
+        needed += piecesFor(table.stepLength(i), maxLength);
+    return needed > maxPoints ? evenParameters(table, maxPoints + 1)
+                              : splitParameters(table, maxLength);
 }
 
 }  // namespace
@@ -197,14 +282,12 @@
         require(edge->has_curve(), ORIK_NO_GEOMETRY);
         const TopoDS_Edge& shape = TopoDS::Edge(edge->data().shape);
         const BRepAdaptor_Curve curve(shape);
-        std::vector<double> sampled = sampleParameters(curve, tolerance, angle_tol, max_length);
+        std::vector<double> sampled = sampleParameters(curve, tolerance, angle_tol);
         // An edge that samples to fewer than two points counts as having no geometry.
         require(sampled.size() >= 2, ORIK_NO_GEOMETRY);
-        // When there are too many samples, the tolerance-driven spacing is replaced by evenly
-        // spaced parameters between the same two ends.
-        if (int(sampled.size()) > max_points) {
-            sampled = evenParameters(sampled.front(), sampled.back(), max_points + 1);
-        }
+        // Both limits work on lengths along the curve. When there are too many samples, the
+        // tolerance-driven spacing is replaced by an even one between the same two ends.
+        sampled = fitToLimits(curve, std::move(sampled), max_length, max_points);
         // For a reversed edge the points run along the edge's direction, while params stay curve
         // parameters and therefore decrease.
         if (shape.Orientation() == TopAbs_REVERSED)
